When a label has several text records under one id, looking for a free place treats its own other records as obstacles, and tests the outline of just one record against the rest of the drawing. Judge them together, so the label neither dodges itself nor covers another text.

Libera receives one record, t, and computes a single outline for it at the candidate place. It then rejects the place if that outline meets the outline of any element of testi_ other than t itself. The exclusion is by address, &altro != &t, so a second record with the same id counts as a foreign text. Sposta, however, works by id: it moves every record whose id equals chiave. The engine's interface allows this situation, because an explicit key may add a further record to an existing entity. The two functions therefore disagree about what a label is.

Take id "12" with two identical records, both standing at place P0, candidates P0 and P1 far apart, and no other text nearby. At present Libera rejects P0, because the second record's outline is there, and accepts P1. Once Sposta has moved both records to P1, the same question finds P0 empty, so the label goes back and forth without any real obstacle. With the new check, P0 is accepted both times. The opposite error exists too. If the record passed in is short and its companion is long enough to reach a text with id "30", the present check accepts the place, although moving the label puts the companion over "30". The new check rejects it.

I make Libera follow the rule that Sposta already applies. It goes through all records with t.id, computes each outline at posto, and compares it with the records of other ids. Changing only the exclusion to an id comparison would stop the label from dodging itself, but the companion's outline would still go unchecked. Making Sposta move a single record would leave the others behind at the old place, which is worse. The signature stays the same, so the header needs no change.

For an id with one record the result is the same as before: one outline, compared with every other record. The extra cost is one pass over testi_ per candidate place, plus one more comparison pass for each companion record. A test should pin down both cases: identical records at the first place keep that place, and a long companion that would cover a foreign text rules the place out. I also put a short comment in Sposta, since the two loops now have to agree on moving by id.

@@ -127,11 +127,17 @@
 
 bool IngombriTesti::Libera(const Testo& t, const PosizioneEtichetta& posto) const
 {
-    const QPolygonF sagoma = Sagoma(t, posto);
-    const QRectF box = sagoma.boundingRect();
-    for (const Testo& altro : testi_)
-        if (&altro != &t && altro.box.intersects(box) && altro.sagoma.intersects(sagoma))
-            return false;
+    // The records under one id move together (see Sposta): each must keep
+    // clear of the other texts, and none is in the way of its companions.
+    for (const Testo& suo : testi_) {
+        if (suo.id != t.id)
+            continue;
+        const QPolygonF sagoma = Sagoma(suo, posto);
+        const QRectF box = sagoma.boundingRect();
+        for (const Testo& altro : testi_)
+            if (altro.id != t.id && altro.box.intersects(box) && altro.sagoma.intersects(sagoma))
+                return false;
+    }
     return true;
 }
 
@@ -150,6 +156,7 @@
 void IngombriTesti::Sposta(const QString& id, const PosizioneEtichetta& posto)
 {
     const QString chiave = id.trimmed();
+    // Every record under the id, as Libera takes them.
     for (Testo& t : testi_)
         if (t.id == chiave)
             Sposta(t, posto);
